The running report fuzz target drives a single report that stays alive until the last check, so it never shows that a text outlives its report or that two reports keep apart. It also compares texts for being of the same report only against the first one taken, and past 32 texts it looks at sizes alone. Have it drive two reports side by side, let either end and be replaced mid-run, read the kept texts once all reports are gone, compare every pair of kept texts, and always read what each report holds last.

The fuzz target holds one RunningReport, two strings that model its file and clipboard copies, and a counter called restarts. Each iteration appends a line, restarts the report or takes a text. The final loop then checks the kept texts again while report is still a live local variable. That covers the model of a single report well, but it leaves out two things that ReportText promises in its header: that it keeps its buffer alive by itself, and that sameReport tells reports apart.

The lifetime gap follows directly from the scope of report. It is declared at the top of LLVMFuzzerTestOneInput and nothing replaces it, so the current store always has an owner besides the texts. A restart does leave older texts on a buffer that the report has probably let go of, which exercises part of the promise. The text taken after the last restart, however, is always read while its report exists. If a text depended on the report object itself, the target would have no way to notice.

The identity gap is in the final loop, which compares each text with taken.front() only. Suppose an input takes text A, restarts, takes B, restarts again and takes C. The present loop asks about A with A, B with A and C with A, where the restart counts are 0, 1 and 2. It never asks about B with C. A sameReport that wrongly answers true for B and C therefore passes, although the comment at the top of the file claims the property for any two texts.

There is also a limit of 32 kept texts, which exists because each one carries a copy of the model string. Once taken.size() reaches 32, the thirty-third text is checked for its size and then dropped. A report that goes wrong later in a long input, with the right number of bytes but the wrong content, goes unseen. I want to keep that limit, because it bounds memory and work, and still read the last state of each report.

I put a report, its two model strings and the number of its latest start into one struct, Run, and keep two of them in a vector. Each iteration first consumes a boolean that picks the run and then chooses the action. Two reports are enough to interleave appends, restarts and texts, and more would only spread the same input bytes over more state. Keeping the model next to its report also makes it hard to append to one report and update the strings of the other.

The counter has to change meaning once there are two reports. If each run counted its own restarts, both would begin at 0, and two texts from different reports would look as if they had to be the same report. I number the starts across both runs instead: the runs begin as 1 and 2, and every restart or replacement takes the next number. Two texts are then of the same report exactly when their start numbers are equal, which is the one comparison that the final loop needs.

Ending a report becomes an action of its own. Assigning a fresh Run drops the old report's hold on its store, empties both model strings and takes a new start number. This differs from restart, which goes through the report's own code and leaves a header line in both copies. The action range grows from 0 to 4 up to 0 to 5, so that taking a text still has two of the values, through the default label. An input saved earlier decodes to a different sequence of actions after this, which is harmless for a corpus but worth knowing when replaying an old crash file.

After the input is used up, I take both copies of both runs, whatever the size of taken, and then clear the vector of runs. Only then does the final loop read the texts, so the texts themselves are the only remaining owners of the buffers. I considered checking everything both before and after the clear. The bytes expected are the same either way, though, and the second pass would only repeat reads that can cover the whole budget, so one pass after the clear is the better use of fuzzing time.

For the A, B and C input, with all three from the first run and the second run unused, the start numbers are 1, 3 and 4. The loop now asks about B with C, expects false because 3 differs from 4, and stops if sameReport says true. The final texts of the first run also carry 4, so they must be of the same report as C, while those of the untouched second run carry 2 and must match none of the three.

A run that receives nothing is a useful edge case. Its two final texts are empty, their expected strings are empty, and they must still be of the same report as each other but not of the other run's. That rests on each RunningReport having a store of its own from construction. The present check already needs a store to exist that early, since a text taken before the first append and one taken after it must count as the same report. The constructor itself is still worth a look to confirm this.

The cost stays bounded. At most 32 texts are kept during the run and four more at the end, so the nested loop makes at most 1296 comparisons of sameReport, which the header shows to be a single comparison of store_. The budget of 2 MiB is shared by both runs rather than given to each, so a second report does not raise the total of appended bytes. The comment above the budget speaks of one report, so it has to say that the bound is shared.

What this target should pin down is therefore threefold: a text reads the same after its report has ended, activity in one report never shows up in a text of the other, and sameReport agrees with the start numbers for every pair of kept texts in both orders. The opening comment has to state this wider property, since it serves as the specification of the target. The existing checks on size and content stay as they are, and the text kept during the run is still read when it is taken as well as at the end.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The running report under any sequence of appends to either copy or both,
-// restarts and texts taken: each text taken equals the copy built apart, as two
-// strings, at the time it was taken, and never changes after, whatever comes
-// in or starts again since; two texts are of the same report exactly when no
-// restart came between them.
+// Two running reports side by side under any sequence of appends to either copy
+// or both, restarts, reports ended and texts taken: each text taken equals the
+// copy built apart, as two strings, at the time it was taken, and never changes
+// after, whatever comes in, starts again or ends since, in its report or in the
+// other; two texts are of the same report exactly when they come from one
+// report with no restart between them.
 
 #include "fuzz/fuzz_check.h"
 #include "report/running_report.h"
@@ -20,7 +21,14 @@
 struct Taken {
     gradix::ReportText text;
     std::string expected;
-    std::size_t restarts; // how many restarts came before it
+    std::size_t start; // the number of the start it was taken after
+};
+
+// A running report and what it should hold.
+struct Run {
+    gradix::RunningReport report;
+    std::string copies[2]; // file, clipboard: the model
+    std::size_t start = 0; // the number of its latest start
 };
 
 void check(const Taken& taken) {
@@ -40,12 +48,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    gradix::RunningReport report;
-    std::string copies[2]; // file, clipboard: the model
-    std::size_t restarts = 0;
+    std::vector<Run> runs(2);
+    // Counted across the reports, so that no two starts share a number.
+    std::size_t starts = 0;
+    for (Run& run : runs) {
+        run.start = ++starts;
+    }
     std::vector<Taken> taken;
-    // A few input bytes make a long line: the report is bounded so that one
-    // input cannot take gigabytes (about 32 of the buffer's blocks).
+    // A few input bytes make a long line: the reports share one bound so that
+    // one input cannot take gigabytes (about 32 of the buffer's blocks).
     std::size_t budget = std::size_t{2} << 20;
     const auto spend = [&budget](std::size_t bytes) {
         if (bytes > budget)
@@ -54,42 +65,47 @@
         return true;
     };
     // A line to the copies the input names, in the report and in the model.
-    const auto append = [&](const std::string& line) {
+    const auto append = [&](Run& run, const std::string& line) {
         if (!spend(line.size()))
             return;
         const bool toFile = provider.ConsumeBool();
         const bool toClipboard = provider.ConsumeBool();
-        report.append(line, toFile, toClipboard);
-        copies[0] += toFile ? line : "";
-        copies[1] += toClipboard ? line : "";
+        run.report.append(line, toFile, toClipboard);
+        run.copies[0] += toFile ? line : "";
+        run.copies[1] += toClipboard ? line : "";
     };
     while (provider.remaining_bytes() > 0) {
-        switch (provider.ConsumeIntegralInRange(0, 4)) {
+        Run& run = runs[provider.ConsumeBool() ? 1 : 0];
+        switch (provider.ConsumeIntegralInRange(0, 5)) {
         case 0: // a line from the input
-            append(provider.ConsumeRandomLengthString(256) + "\r\n");
+            append(run, provider.ConsumeRandomLengthString(256) + "\r\n");
             break;
         case 1: // a long line, past a block of the buffer
-            append(std::string(provider.ConsumeIntegralInRange<std::size_t>(0, 70'000),
-                               provider.ConsumeIntegral<char>()));
+            append(run, std::string(provider.ConsumeIntegralInRange<std::size_t>(0, 70'000),
+                                    provider.ConsumeIntegral<char>()));
             break;
         case 2: {
             const std::string header = provider.ConsumeRandomLengthString(64);
-            report.restart(header);
-            copies[0] = copies[1] = header + "\r\n";
-            ++restarts;
+            run.report.restart(header);
+            run.copies[0] = run.copies[1] = header + "\r\n";
+            run.start = ++starts;
             break;
         }
+        case 3: // the report ends and a new one takes its place; its texts stay
+            run = Run{};
+            run.start = ++starts;
+            break;
         default: {
             const bool file = provider.ConsumeBool();
             const auto copy = file ? gradix::ReportCopy::File : gradix::ReportCopy::Clipboard;
-            gradix::ReportText text = report.text(copy);
-            const std::string& model = copies[file ? 0 : 1];
+            gradix::ReportText text = run.report.text(copy);
+            const std::string& model = run.copies[file ? 0 : 1];
             require(text.size() == model.size(), "a text's size is its copy's");
             // Read whole now and again at the end: up to a bound on the work
             // and the memory, since a text costs nothing to take but its
             // model copy does.
             if (taken.size() < 32) {
-                Taken kept{std::move(text), model, restarts};
+                Taken kept{std::move(text), model, run.start};
                 check(kept);
                 taken.push_back(std::move(kept));
             }
@@ -97,10 +113,19 @@
         }
         }
     }
+    // What each report holds last is read too, however many texts were kept.
+    for (const Run& run : runs) {
+        taken.push_back({run.report.text(gradix::ReportCopy::File), run.copies[0], run.start});
+        taken.push_back({run.report.text(gradix::ReportCopy::Clipboard), run.copies[1], run.start});
+    }
+    // From here on only the texts keep the buffers they were taken from.
+    runs.clear();
     for (const Taken& t : taken) {
         check(t);
-        require(t.text.sameReport(taken.front().text) == (t.restarts == taken.front().restarts),
-                "texts are of the same report exactly when no restart came between");
+        for (const Taken& other : taken) {
+            require(t.text.sameReport(other.text) == (t.start == other.start),
+                    "texts are of the same report exactly when taken after the same start");
+        }
     }
     return 0;
 }
